The mouse wheel can raise or lower a note tool's value from the radial menu, but the keyboard cannot, although keys already choose and open the tools. Anyone working without a wheel or pointer therefore has no direct way to adjust a value there. Let plus and minus, on the main keys and the number pad, change the value of the open tool, or of the focused tool when none is open. The new value should be announced as it is for the wheel, and a held key should count as one continuous change. Wheel behaviour must stay the same.

The model gives each sector an optional `step` callback, which takes a signed number of steps and a merge flag and reports whether anything changed. Today `mouseWheelMove` is the only place that calls it. `keyPressed` touches this machinery only by setting `wheelSector` to -1 on entry, which ends whatever wheel gesture is running. A value that can be changed in place with the wheel therefore has no keyboard equivalent, although the rest of the menu is built to work from the keyboard.

Plus and minus are the natural keys for this. The arrows already move the focus, and several digits and one letter select sectors, so neither group is free. I also accept the equals sign as plus, because on many layouts plus is the shifted form of that key and nobody should need Shift for each step. The two number pad codes are checked separately, since a synthesised number pad press may arrive without a text character.

Ctrl, Alt and Command have to rule the keys out. Ctrl or Command with plus or minus is a common zoom shortcut, and the host probably wants to keep receiving it. Alt makes the menu see-through, so it should not change values at the same time. Shift must be allowed, because it is how plus is typed on some layouts.

The target is `openSectorIndex` when a sector is open and `focusedSector` otherwise. That suits a keyboard user: with the options of one tool on screen, plus should act on that tool. The index is checked against 0 to 7 and the sector must have a `step` callback. If either condition fails, the key press continues through the rest of `keyPressed` just as it does now.

The wheel code after the step count is known does more than call the callback. It checks `isStillValid`, copies the callback, guards against the menu being deleted while it runs, limits the steps to between -4 and 4, refreshes the model and announces the result. Repeating all of that in `keyPressed` would leave two copies of a delicate sequence, and the deletion guard is just the sort of detail that gets lost in a second copy.

A private member function would be the usual home for the shared part, but that means changing the class declaration for something only this source file needs. The public interface is already sufficient: `getModel`, `close` and `refreshModel` cover everything up to the announcement. I therefore put the sequence in a file-local function that takes the menu by reference. `announce` is private, so the callers make that call themselves, and a second small function builds the text.

The shared function returns true only when the menu still exists and the value changed. It returns false if the model was no longer valid, if the callback reported no change, or if the callback deleted the menu. Both callers then follow one rule: on false they return without touching any member. This is safe for the wheel as well, because an unchanged step leaves `wheelChanged` as it was and announces nothing under the present lines too.

One ordering detail moves. At present `wheelChanged` is updated before `refreshModel` runs, and afterwards it will be updated once the refresh is done. The flag matters only to the next step event, so the callback receives the same arguments as before. The announcement keeps its condition that the menu is not closing, since `refreshModel` may close it when the edit has made the model invalid.

The merge flag needs the most thought. A held key repeats, and if each repeat were reported as a new change, undo would probably have to walk back through them one at a time. I reuse `wheelSector`, `wheelLastAt` and `wheelChanged` for the keys. A press belongs to the running gesture if it hits the same sector less than 700 ms after the previous event, which is the value of `wheelGestureMs`.

Suppose the gain sector is focused, its callback always reports a change, and plus is pressed at 1000, 1400 and 2200 ms on the menu's clock. Under the present lines each press merely sets `wheelSector` to -1 and the callback is not called at all. Under the new lines the calls are `step (1, false)`, `step (1, true)` and `step (1, false)`: the second press comes 400 ms after the first and joins it, while the third comes 800 ms after the second and starts afresh.

A press that changes nothing must not make the next one merge. If the value is at its limit and the first minus returns false, `wheelChanged` stays false, so the next press again passes false even if it follows within 100 ms. The flag thus keeps its present meaning, which is that this same gesture has already changed something. If the merge flag were derived from timing alone, a real change could be merged into an edit that came before the gesture.

Sharing the state also means that a wheel step and a key press on the same sector join if they come close together. I think that is right, since both adjust the same value without anything happening in between. The fractional scroll remainder is different: it belongs to the wheel's own movement, so a value key clears `wheelRemainder`, and leftover smooth scrolling cannot carry across a key press. Every press that does not step a value still sets `wheelSector` to -1, so an undo shortcut between two steps separates them.

Setting `keyboardNavigation` before the step is deliberate. The refresh that follows probably rebuilds the tooltip and the preview, and both should treat the user as being on the keyboard, as they do after an arrow key. After a change the user hears the sector's label and new value, or the label with the model's title and subtitle when the sector has no value text. I do not announce the focus as well, because a second message straight afterwards could drown out the value.

A test can set its own `clock`, give one sector a `step` callback that records its arguments, and send plus, equals, minus and both number pad keys. It should pin down the direction, the target with and without an open sector, the merge flag on either side of 700 ms, and that an unrelated key in between resets it. It should also check that Ctrl with plus leaves the callback alone, that a callback which deletes the menu is survived, and that six wheel steps in one event still reach the callback as four.

@@ -2,7 +2,8 @@
  * Runs a radial menu laid over a host component: a centre disc, eight sectors around it, and an
  * outer arc of options for the open sector. open() attaches it and starts a timer. hitRing() turns
  * pointer positions into a RingHit that drives hover, clicks and the wheel, while keys move a
- * separate focus. The timer opens a sector after a dwell, reveals tooltips and previews after a
+ * separate focus, and plus and minus step the value of the open or focused sector. The timer
+ * opens a sector after a dwell, reveals tooltips and previews after a
  * delay, and finishes the fade begun by close(). Actions are callbacks held in the model, and
  * refreshModel() realigns indices and geometry after one that leaves the menu open.
  */
@@ -25,7 +26,7 @@
 constexpr float centreRadius = 44.0f, toolOuter = 135.0f, bandInner = 143.0f, bandOuter = 212.0f;
 // Waits in milliseconds, measured with now(): rest on another sector before it opens, rest before
 // a pointer tooltip appears, rest on an option before its preview, and the longest pause between
-// wheel events that still count as one gesture.
+// wheel events or value keys that still count as one gesture.
 constexpr double dwellMs = 90.0, tooltipDelayMs = 400.0, previewDelayMs = 150.0, wheelGestureMs = 700.0;
 constexpr float altAlpha = 0.12f;
 
@@ -38,6 +39,49 @@
 {
     a = std::fmod (a, twoPi);
     return a < 0.0f ? a + twoPi : a;
+}
+
+// The value keys: 1 for plus, -1 for minus, 0 for any other key. The equals sign counts as plus,
+// because many layouts have plus as its shifted form, and Shift is allowed for the same reason.
+// With Ctrl, Alt or Command the press is a shortcut and not a value key.
+int valueKeyDirection (int code, juce::juce_wchar ch, const juce::ModifierKeys& mods)
+{
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+    if (ch == '+' || ch == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+    if (ch == '-' || code == juce::KeyPress::numberPadSubtract)
+        return -1;
+    return 0;
+}
+
+// Changes a sector's value for the wheel and the value keys; the sector must have a step callback.
+// At most four steps are applied per call and any surplus is dropped. merge is true when the same
+// gesture has already changed something. Gives true if the value changed. The callback may delete
+// the menu, which gives false, so after false the caller must not touch the menu again.
+bool stepSector (RadialNoteMenu& menu, int sector, int steps, bool merge)
+{
+    const auto& model = menu.getModel();
+    if (model.isStillValid && ! model.isStillValid())
+    {
+        menu.close (false);
+        return false;
+    }
+    auto step = model.sectors[(size_t) sector].step;
+    juce::Component::SafePointer<RadialNoteMenu> self (&menu);
+    const bool changed = step (juce::jlimit (-4, 4, steps), merge);
+    if (self == nullptr)
+        return false;
+    menu.refreshModel();
+    return changed;
+}
+
+// Spoken after a step: the sector with its new value, or with the selection if it shows no value.
+juce::String valueAnnouncement (const RadialModel& model, int index)
+{
+    const auto& sector = model.sectors[(size_t) index];
+    return sector.value.isNotEmpty() ? sector.label + " " + sector.value
+                                     : sector.label + " " + model.title + " " + model.subtitle;
 }
 
 // Screen y grows downwards, so increasing angles run clockwise: 0 points right, 90 degrees down
@@ -492,8 +536,8 @@
 {
     if (closing)
         return;
-    // A press ends the wheel gesture, so the next wheel step is reported to the model as a new
-    // one.
+    // A press ends the gesture of the wheel or the value keys, so the next step is reported to the
+    // model as a new one.
     wheelSector = -1;
     const auto hit = hitRing (e.position);
     if (e.mods.isRightButtonDown())
@@ -1011,26 +1055,11 @@
     if (steps == 0)
         return;
 
-    if (model.isStillValid && ! model.isStillValid())
-    {
-        close (false);
-        return;
-    }
-    auto step = model.sectors[(size_t) target].step;
-    juce::Component::SafePointer<RadialNoteMenu> self (this);
-    // At most four steps are applied per event and any surplus is dropped. The second argument is
-    // true when this same gesture has already changed something.
-    const bool changed = step (juce::jlimit (-4, 4, steps), continues && wheelChanged);
-    if (self == nullptr)
-        return;
-    wheelChanged = wheelChanged || changed;
-    refreshModel();
-    if (! closing && changed)
-    {
-        const auto& sector = model.sectors[(size_t) target];
-        announce (sector.value.isNotEmpty() ? sector.label + " " + sector.value
-                                            : sector.label + " " + model.title + " " + model.subtitle);
-    }
+    if (! stepSector (*this, target, steps, continues && wheelChanged))
+        return;
+    wheelChanged = true;
+    if (! closing)
+        announce (valueAnnouncement (model, target));
 }
 
 //==============================================================================
@@ -1038,12 +1067,36 @@
 {
     if (closing)
         return false;
-    wheelSector = -1;
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
     // Synthesised presses may carry only the key code of a printable key.
     const auto ch = key.getTextCharacter() != 0 ? key.getTextCharacter()
                                                 : (code > 32 && code < 127 ? (juce::juce_wchar) code : (juce::juce_wchar) 0);
+
+    // Plus and minus adjust the open sector, or the focused one while none is open. They share the
+    // gesture state of the wheel, so a held key counts as one continuous change. Without a value to
+    // step, the press is treated like any other key.
+    const int valueStep = valueKeyDirection (code, ch, mods);
+    const int valueSector = openSectorIndex >= 0 ? openSectorIndex : focusedSector;
+    if (valueStep != 0 && valueSector >= 0 && valueSector < 8 && model.sectors[(size_t) valueSector].step)
+    {
+        keyboardNavigation = true;
+        const double t = now();
+        const bool continues = valueSector == wheelSector && t - wheelLastAt < wheelGestureMs;
+        wheelChanged = continues && wheelChanged;
+        // Left-over smooth scrolling must not carry across a key press.
+        wheelRemainder = 0.0f;
+        wheelSector = valueSector;
+        wheelLastAt = t;
+        if (! stepSector (*this, valueSector, valueStep, wheelChanged))
+            return true;
+        wheelChanged = true;
+        if (! closing)
+            announce (valueAnnouncement (model, valueSector));
+        return true;
+    }
+    // Any other key ends the gesture, so the next step is reported to the model as a new one.
+    wheelSector = -1;
 
     if (code == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown()
         && ! mods.isCommandDown())
